When a restart is set up, a formation can put a player on the very spot where the ball goes, or inside the taker's body. The settling collision step then resolves that contact along with the taker's touch, so the ball can be knocked away before the kick. Once a set piece has been entered with a taker, lined-up players of both sides other than the taker should stand clear of the ball and the taker. Players who overlap neither should keep their formation places, and a side without a formation should stay where it stands.

Enter ends by putting the ball on the subclass's spot at rest, placing the taker in the kickoff node and then running one collision step of kSettleStep. The comment on that constant says what the step is for: it resolves the taker's touch, so that he holds the ball. That works only if the taker is the one body at the spot. Nothing between his placement and the step checks whether anybody else stands there.

The formations are worked out separately from the taker. The file comment says that Enter looks up both formations and lines both sides up, while the spot, the direction and the taker come from the subclass. A formation place can therefore fall on the ball or inside the taker's cylinder. The collision step handles whatever overlaps at that moment, so a second body at the ball can probably deflect it, and one inside the taker can probably push him off it. A taker without the ball counts as having kicked, so such a restart could end before anyone plays it.

I want to solve this in Enter, after the taker is placed and before the settling step. Only there are all the facts known: the spot, the taker's place and the radius of his kickoff action. Doing it in PlacePlayers looks tempting, but that method is public, promises the formation places, and is called on its own by the set piece tests. Changing what it yields would break that promise, and it does not know where the taker ends up either.

Running the collision step a second time is no answer. The first contact has already happened by then, and the velocity the ball got from it would still be there. Setting the ball back afterwards would only hide the effect and would leave two bodies inside each other. Moving the extra player first removes the cause.

The check works on circles seen from above. The ball and the taker each become a Footprint with a centre and a radius, and a player is in the way when his flat distance to either centre is less than the sum of the two radii. I flatten with PitchFrame::Flatten, so the height of the ball's centre above the ground does not make a player look farther away than he is. The comparison is strict, so a player who only touches the edge is left alone.

A player who is in the way steps straight back from the ball. One push has to clear both circles, because pushing him off the ball alone could leave him inside the taker. The reach is therefore the larger of the ball's radius and the taker's distance from the spot plus the taker's radius. The player's own radius and a small kClearGap of 0.05 come on top, so that rounding does not leave him touching. Measuring the taker's actual distance also covers a zero direction, where he stands on the spot itself.

As an example, take a level pitch with the spot at (10, 0, 0), a ball radius of 0.2, a facing of (1, 0, 0) and bodies of radius 0.5. The taker is placed at (9.5, 0, 0). A team-mate whose formation place is (10.3, 0, 0) is 0.3 from the ball, less than the 0.7 at which they touch. Today he is still there when the collision step runs. With the new lines the reach is 1.0, his distance from the spot becomes 1.55, and he stands at (11.55, 0, 0) before the step.

A player behind the taker at (8.7, 0, 0) shows why both circles matter. He is 1.3 from the ball and clear of it, but only 0.8 from the taker where 1.0 is needed. He moves to (8.45, 0, 0), which is 1.05 from the taker. A player at (11.2, 0, 0) is 1.2 from the ball and 1.7 from the taker, so he is not placed again and keeps his formation place exactly.

A player exactly on the spot has no line to step back along. The same kMinDirectionLength that guards the taker's direction catches this, and he backs away from the way he faces, using WorldHeadingDirection of his heading. The two sides probably face opposite ways after being lined up, so two such players from different sides would part instead of landing on one place. He keeps his heading and goes into the inactive node, which PlacePlayers is documented to use for lined-up players.

Some cases stay deliberately as they are. A side whose formation was not found is skipped, since the class promises that its players keep standing where they are. Without a taker, Enter returns earlier, so nobody is moved. A missing ball gives a radius of 0, and the taker is still kept clear. A player moved back near a line may end up slightly beyond it. I accept that, because pulling him inside again could put him back on the ball. Two players moved aside may also meet each other, and the settling step that follows can handle that away from the spot.

The ball pointer now has to outlive the block that stops and places the ball, because its radius is needed later, so its declaration moves out of the condition. The comment on the collision step has to name the clearing too, since the order now matters for both. Subclasses such as KickOff call ChooseReceiver, which picks the team-mate nearest the ball. A receiver who was moved can therefore rank differently from before, but this happens only when someone overlapped the ball or the taker.

A test should enter a set piece with a formation that puts one player on the spot and check that the taker holds the ball afterwards and that the flat distance exceeds the sum of the radii. It should repeat this for an opponent and for a player inside the taker but clear of the ball. It should also pin down that a player overlapping neither keeps his formation place, and that a side without a formation does not get cleared.

@@ -2,6 +2,8 @@
  * Runs the common frame of a restart of play: the constructor builds the optional fades, which are
  * owned through StateSlot, and Enter looks up both formations, lines both sides up, frees and
  * stops the ball on the subclass's spot and places the taker facing the subclass's direction.
+ * Any other lined-up player who would overlap the ball or the taker is moved back from the spot
+ * before the taker's touch is resolved.
  * Update then steps the pitch with kUpdateMask on every frame, plays the fade from black, waits
  * for IsKickTaken, plays the fade to black and returns null. Render draws the match and the fades
  * on top of it. ChooseReceiver is a static helper that subclasses use to pick a pass target for a
@@ -24,6 +26,7 @@
 #include "simulation/Ball.h"
 #include "simulation/CollisionManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr float kSettleStep = 0.1f;
 // Below this a placement direction has no way to point.
 constexpr float kMinDirectionLength = 1e-6f;
+// Left between a player moved off the spot and whatever he was moved clear of, so that rounding
+// does not leave them touching.
+constexpr float kClearGap = 0.05f;
 
 // Gives the actor a fresh ActorState built from the node, so the same node can be reused for every
 // player.
@@ -46,6 +52,49 @@
 
 // Null for no fade.
 State* MakeFade(bool fromBlack, float seconds) { return seconds > 0.0f ? new Fade(fromBlack, seconds) : nullptr; }
+
+// The circle that the ball or a body covers, seen from above.
+struct Footprint {
+    Vector3 centre;
+    float radius;
+};
+
+float FlatDistance(const Vector3& a, const Vector3& b) { return PitchFrame::Flatten(a - b).Length(); }
+
+bool StandsIn(const Actor& actor, const Footprint& footprint)
+{
+    return FlatDistance(actor.GetPosition(), footprint.centre) < actor.GetRadius() + footprint.radius;
+}
+
+// Moves the actor straight back from the centre until his body is outside the reach around it.
+void StepBack(Actor& actor, const Vector3& centre, float reach)
+{
+    const float distance = actor.GetRadius() + reach + kClearGap;
+    const Vector3 toCentre = PitchFrame::Flatten(centre - actor.GetPosition());
+    const float length = toCentre.Length();
+    // On the very spot there is no line to step back along: he backs away from the way he faces.
+    const Vector3 inward =
+        length > kMinDirectionLength ? toCentre * (1.0f / length) : WorldHeadingDirection(actor.GetHeading());
+    PlaceIn(actor, centre - inward * distance, actor.GetHeading(), ActorNodes::inactive);
+}
+
+// Moves the team's players who overlap the ball or the taker clear of both; the others keep their
+// places.
+void ClearSpot(const SoccerTeam& team, const Character& taker, const Footprint& ballPrint,
+               const Footprint& takerPrint)
+{
+    // One circle around the ball that also covers the taker's whole body.
+    const float reach =
+        std::max(ballPrint.radius, FlatDistance(takerPrint.centre, ballPrint.centre) + takerPrint.radius);
+    for (int32_t i = 0; i < team.GetPlayerCount(); ++i) {
+        const Character* player = team.GetPlayer(i);
+        if (player == &taker)
+            continue;
+        Actor& actor = *player->GetActor();
+        if (StandsIn(actor, ballPrint) || StandsIn(actor, takerPrint))
+            StepBack(actor, ballPrint.centre, reach);
+    }
+}
 
 }  // namespace
 
@@ -131,7 +180,8 @@
     Vector3 spot, direction;
     GetTakerPlacement(spot, direction);
     const float heading = PitchAngle::FromDirection(direction).ToWorldHeading();
-    if (Ball* ball = pitch->GetBall()) {
+    Ball* ball = pitch->GetBall();
+    if (ball) {
         // Zeroing the velocity keeps the ball from rolling off the spot before the taker touches
         // it.
         ball->SetVelocity(Vector3{});
@@ -161,8 +211,18 @@
     if (CharacterBrain* brain = taker->GetBrain())
         brain->GetOrder() = TeamOrder{0, place, nullptr};
     PlaceIn(actor, place, heading, ActorNodes::kickoff);
-    // This step must follow PlaceIn, so that the touch it resolves is the taker's touch at his new
-    // place.
+    // A formation does not know where the taker stands, so one of its places may overlap him or the
+    // ball.
+    const Footprint ballPrint{spot, ball ? ball->GetRadius() : 0.0f};
+    const Footprint takerPrint{place, actor.GetRadius()};
+    for (int side = 0; side < PitchSimulation::kSides; ++side) {
+        const SoccerTeam* team = pitch->GetTeam(side);
+        // A side without a formation stays where it stands.
+        if (team && m_strategies[static_cast<size_t>(side)])
+            ClearSpot(*team, *taker, ballPrint, takerPrint);
+    }
+    // This step must follow PlaceIn and the clearing of the spot, so that the touch it resolves is
+    // the taker's touch at his new place and nobody else's.
     CollisionManager::Instance()->Update(kSettleStep);
 }
 
